The rescale tests for the PPM model check symbols, frequencies and SummFreq, but the hand-built contexts they run on have null successors and a null suffix. A rescale that sorts the symbols correctly yet leaves a successor behind, swaps two of them or overwrites the suffix would still pass, although the model would then follow wrong contexts. The rescale tests should fail when a surviving state loses its own successor or the context loses its suffix. This includes a state that moves up past several others, a block that shrinks while a smaller free block is available, and the collapse to one symbol.

MakeContext builds the contexts that the rescale tests work on. It writes a real symbol and frequency into each state, but it calls SetSuccessor(s, 0) for all of them and SetSuffix(c, 0) for the context. After the rescale, the loop over the cases compares StatesOf with c.after, whose entries are symbol and frequency pairs, then checks SummFreq and the position of FoundState. No check looks at the links, and with every link equal to zero a check would prove nothing anyway.

That is a real hole, because rescaling is mostly about moving states. A state is six bytes, and four of them are the Successor. If the sort moved only the first two bytes, the symbols would appear in the right order with the right frequencies while each symbol led to another symbol's context. The fixture hides exactly that fault, so I treat it as a bug in the test's setup and not only as a missing assertion.

The "resort" case shows it. Its expected order is B, C, A, D, E with frequencies 65, 15, 10, 1, 1. Suppose a faulty rescale leaves the successors in their old slots. Today each slot holds 0 before and after, so the case passes. If A, B and C start with the references 246541, 246553 and 246565, the first three slots should end as 246553, 246565, 246541, but the faulty version leaves 246541, 246553, 246565 and the comparison fails.

I derive the successor from the symbol, in a small function that MakeContext and the checks share. The alternative is to add a successor column to the case table, but that would make each row longer and leave room for typing mistakes, while the relation is always the same: a state keeps the successor it came with. With a derived value, the expected list follows directly from the symbols in c.after. The values are references to units 0x1000 past the reserve and upward, one per symbol. They are distinct and non-zero, and in a fresh 1 MB model they should lie between the two marks, clear of anything these tests allocate.

For the suffix I use the context that is current when MakeContext runs, which is m.MinContext before MakeContext replaces it. That is a genuine context of the started model, so the hand-built one resembles a real one more closely than it does with a null suffix. Each test has to save that reference before calling MakeContext, because MinContext points at the new context afterwards.

The suffix matters most when only one symbol is left. OneState covers bytes 2 to 7 of the context unit and the Suffix starts at byte 8, so a copy that runs too long would damage it. With A at 1 and B at 125, the test already expects B with frequency 32 as the single state. I add that its successor is still B's and that the suffix is still the saved context.

The present cases move a state past only one neighbour during re-sorting, so I want one where a state passes two. With A 12, B 10, C 125, D 40, a SummFreq of 190, C found and OrderFall 0, C gains 4 and halves from 129 to 64, and the others halve to 6, 5 and 20. D therefore moves up past both A and B, giving C, D, A, B. The escape share is 194 minus 129 minus 62, which is 3. Half of it rounded up is 2, so SummFreq becomes 95 plus 2, or 97. This is the same arithmetic that yields 95 in "resort", where nothing is dropped either.

Shrinking is the other moment when states may be copied. In the "shrink" case no one-unit block has been freed beforehand, so the states probably stay where they are. I add a test that first takes and returns a one-unit block, then rescales the same five symbols. It expects X 64 and a 1 with their own successors. I do not assert which block holds them, because that is the allocator's decision and this test is about the states.

All symbols and frequencies in the new inputs differ wherever the resulting order matters, so the expectations do not depend on how ties are ordered. The existing expectations stay exactly as they are. Rescaling should have no reason to read a successor or the suffix, so non-zero links should not alter any frequency or sum.

In the loop over the cases, I put the link checks next to the existing comparison of the states, inside the same SCOPED_TRACE, so a failure names its case. If the symbols match and the successors do not, the output points straight at the way states are moved, which is the distinction these tests cannot make today.

@@ -90,7 +90,22 @@
   EXPECT_EQ(m.P(unit)[5], 0x5A);
 }
 
-// A context of several symbols built by hand in MinContext.
+// The Successor MakeContext gives the state of `symbol`: another reference for
+// each symbol, so that a state that loses its own or takes another's shows.
+uint32_t SuccessorFor(uint8_t symbol) {
+  return TPPMHeap::UnitRef(kPPMReserveUnits + 0x1000 + symbol);
+}
+
+std::vector<uint32_t> SuccessorsOf(TPPMModel& m, uint32_t ctx) {
+  uint8_t* c = m.P(ctx);
+  std::vector<uint32_t> successors;
+  uint8_t* s = m.P(Stats(c));
+  for (unsigned i = 0; i < NumStats(c); ++i, s += kStateSize) successors.push_back(Successor(s));
+  return successors;
+}
+
+// A context of several symbols built by hand in MinContext; its suffix is the
+// context that was there before.
 uint32_t MakeContext(TPPMModel& m, const std::vector<StateValue>& states, unsigned summFreq) {
   const uint32_t ctx = m.Heap.PPMTakeContextUnit();
   const uint32_t block = m.Heap.PPMTakeUnits(unsigned(states.size() + 1) / 2);
@@ -98,12 +113,12 @@
   SetNumStats(c, unsigned(states.size()));
   SetSummFreq(c, summFreq);
   SetStats(c, block);
-  SetSuffix(c, 0);
+  SetSuffix(c, m.MinContext);
   uint8_t* s = m.P(block);
   for (const StateValue& v : states) {
     s[0] = v.symbol;
     s[1] = v.freq;
-    SetSuccessor(s, 0);
+    SetSuccessor(s, SuccessorFor(v.symbol));
     s += kStateSize;
   }
   m.MinContext = ctx;
@@ -135,6 +150,14 @@
        1,
        {{'B', 65}, {'C', 15}, {'A', 10}, {'D', 1}, {'E', 1}},
        95},
+      // Adder 0: D moves up past both A and B.
+      {"move past two",
+       {{'A', 12}, {'B', 10}, {'C', 125}, {'D', 40}},
+       190,
+       2,
+       0,
+       {{'C', 64}, {'D', 20}, {'A', 6}, {'B', 5}},
+       97},
       // Three leave: the block shrinks from 3 units to 1.
       {"shrink",
        {{'X', 125}, {'a', 3}, {'b', 1}, {'c', 1}, {'d', 1}},
@@ -148,19 +171,42 @@
     SCOPED_TRACE(c.name);
     TPPMModel m;
     ASSERT_TRUE(m.Start(5, 1));
+    const uint32_t suffix = m.MinContext;
     const uint32_t ctx = MakeContext(m, c.states, c.summFreq);
     m.FoundState = m.P(Stats(m.P(ctx))) + c.found * kStateSize;
     m.OrderFall = c.orderFall;
     m.PPMRescaleStatistics();
     EXPECT_EQ(StatesOf(m, ctx), c.after);
+    // Every state that stays takes its successor along.
+    std::vector<uint32_t> successors;
+    for (const StateValue& v : c.after) successors.push_back(SuccessorFor(v.symbol));
+    EXPECT_EQ(SuccessorsOf(m, ctx), successors);
+    EXPECT_EQ(Suffix(m.P(ctx)), suffix);
     EXPECT_EQ(SummFreq(m.P(ctx)), c.summAfter);
     EXPECT_EQ(m.FoundState, m.P(Stats(m.P(ctx))));
   }
 }
 
+// A free block of the smaller size is there when the block shrinks: the states
+// keep their successors in whichever block they end up.
+TEST(PPMModelTest, RescaleKeepsSuccessorsWhenASmallerBlockIsFree) {
+  TPPMModel m;
+  ASSERT_TRUE(m.Start(5, 1));
+  m.Heap.PPMReturnBlock(m.Heap.PPMTakeUnits(1), 1);
+  const uint32_t ctx =
+      MakeContext(m, {{'X', 125}, {'a', 3}, {'b', 1}, {'c', 1}, {'d', 1}}, 133);
+  m.FoundState = m.P(Stats(m.P(ctx)));
+  m.OrderFall = 0;
+  m.PPMRescaleStatistics();
+  EXPECT_EQ(StatesOf(m, ctx), (std::vector<StateValue>{{'X', 64}, {'a', 1}}));
+  EXPECT_EQ(SuccessorsOf(m, ctx),
+            (std::vector<uint32_t>{SuccessorFor('X'), SuccessorFor('a')}));
+}
+
 TEST(PPMModelTest, RescaleToOneSymbolMakesItTheOneState) {
   TPPMModel m;
   ASSERT_TRUE(m.Start(5, 1));
+  const uint32_t suffix = m.MinContext;
   const uint32_t ctx = MakeContext(m, {{'A', 1}, {'B', 125}}, 128);
   const uint32_t block = Stats(m.P(ctx));
   m.FoundState = m.P(block) + kStateSize;
@@ -170,6 +216,8 @@
   EXPECT_EQ(NumStats(c), 1u);
   // B: 129 halved to 64, then halved while the escape share (3, then 1) > 1.
   EXPECT_EQ((StateValue{c[2], c[3]}), (StateValue{'B', 32}));
+  EXPECT_EQ(Successor(OneState(c)), SuccessorFor('B'));
+  EXPECT_EQ(Suffix(c), suffix);
   EXPECT_EQ(m.FoundState, OneState(c));
   EXPECT_EQ(m.Heap.FreeListHead(0), block);
 }
